The voice template editor tests repeat the same scaffolding. Both audio preview tests script the same two routes and build the same widget by hand. The scripted audio answer, the parsing of the audio request's body and the click followed by a settle are also written out again from test to test. This buries what sets each case apart, such as an answer with no address, and a changed route or constructor means several identical corrections. Each of these steps should be spelled out in one place, with every existing check, expected value and scripted answer unchanged.

The tests are correct, but several of them spend most of their lines on setup. The two preview tests show it best. Each creates a PageRig, scripts the previewRoute reply, scripts the audioRoute reply, constructs a VoiceTemplateAudioPreview with the container, shop 3 and voiceSystemTemplate(), then clicks and settles. The two differ only in the rendered text and the body of the audio answer, and those two values sit in the middle of nested JSON.

The same pieces recur outside the preview tests. The listen test scripts audioRoute too, and it parses the body of the last audio request just as the first preview test does. Clicking a button and then calling rig.settle() appears six times in the places I am touching: once each in the copy, edit and listen tests, twice in previewFetchesOnce and once in the test without an address. None of this is wrong today, but a change to the route or to the widget's constructor has to be repeated by hand.

There are two levels of repetition, so I want two levels of helper. The click, the audio answer and the reading of the audio request are needed with both the editor and the preview, so they become free functions that take a PageRig. EditorRig derives from PageRig, so the listen test can pass its rig as it is. Scripting the rendered text and building the widget concern the preview alone, so they go into a small PreviewRig with an open() method, which mirrors how the editor tests already call rig.open().

The alternative is one larger function that scripts, shows, clicks and returns the result. I reject it because the click is the action under test. In previewFetchesOnce the first press must fetch and the second must reuse the held address, and the test has to show both presses with checks between them. So open() stops once the preview is on screen, and each press stays in the test body as a clickAndSettle call.

The audio answer needs some care in its signature. A helper that takes only an address would suit the listen test and the first preview test, but the fallback test answers with Json::object(), which has no audio_url at all. An empty address would be a different case from a missing member. I therefore pass the whole body to replyToAudio, and the fallback test still sends exactly an empty object with status 200.

For the first preview test, take the rendered text std::string(600, 'b'). Under the present lines it is placed into the preview reply by hand, the button is pressed, and the text in the audio request is compared with a length of 500. Under the new lines the same 600 characters go through rig.open() into the same preview.text member, and sentAudioRequest(rig)["text"] is compared with the same 500u. The button must still read "Открыть аудио" before the second press.

For the fallback test, the rendered text is "Salom" and the audio body is an empty object. Today those values are spread over two scripted replies. Afterwards they stand side by side in rig.open("Salom", Json::object()), so the reader sees at once that the missing address is the point of the case. The expected error "Произошла ошибка" and the check that rig.opened is empty stay as they are.

Order matters in a scripted test, because a request that arrives before its reply is set would get the wrong answer. open() sets both replies first and only then shows the widget, which is the order the tests follow now. The show() call it uses already settles once before returning, and the preview tests go through that same call today, so the event loop gets the same turns before the first click.

The click helper comes with one limit that deserves a comment. Settling runs the event loop, so a test that wants to prove that an error is set during the click itself must not use the helper, or it would also accept an error that arrives later. I state this at clickAndSettle and use it only where a settle already follows the click directly. A direct click elsewhere that is not followed by a settle should keep its present form.

I also considered the name. The window rig underneath PageRig already has a press() that takes a key and looks for a button in the top dialog. A member of the same name in a derived rig would hide it, and the preview's button is not in a dialog anyway. A free function called clickAndSettle avoids that confusion and says what it does. It takes an AppButton pointer, which is what saveButton(), listenButton() and the preview's button() return.

Failures should stay as easy to locate as they are now. The helpers contain no QCOMPARE, because a failed comparison inside a helper would return from the helper and let the test carry on, and it would report the helper's line. All comparisons remain in the test functions. If no audio request arrives, bodyOf returns an empty string and parsing it fails, just as the direct Json::parse call does today.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the copy test still compares the full body with voiceCopiedBody, the edit test still reads the PUT body, and the listen test still finds 500 characters and the language "en". The preview test must still count one preview request after two presses. The helpers live in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -56,6 +56,37 @@
     {"is_active", true},
     {"voice_id", "lola"}}.dump();
 VoiceTemplate voiceSystemTemplate() { return VoiceTemplate::fromJson(templateJson(7, true)); }
+
+// Presses a button and lets the requests it starts come to an end. A check of what the click
+// itself sets has to press the button directly instead, since settling runs the event loop.
+void clickAndSettle(PageRig& rig, AppButton* button) {
+    button->click();
+    rig.settle();
+}
+
+// Scripts the answer to a request for audio. The body is passed whole, so that a test can also
+// give an answer without an address.
+void replyToAudio(PageRig& rig, const Json& body) {
+    rig.service.reply("POST", voicemailingstest::audioRoute, Reply::json(200, body));
+}
+
+// The body of the last request for audio.
+Json sentAudioRequest(const PageRig& rig) {
+    return Json::parse(rig.bodyOf("POST", voicemailingstest::audioRoute));
+}
+
+// Shows the audio preview of the system template for shop 3.
+struct PreviewRig : PageRig {
+    // rendered is the template's text as the service returns it, audio the body of the answer to
+    // the request for its audio. Both are scripted before the preview is shown; pressing its
+    // button is left to the test.
+    VoiceTemplateAudioPreview* open(const std::string& rendered, const Json& audio) {
+        service.reply("POST", voicemailingstest::previewRoute,
+                      Reply::json(200, Json{{"preview", {{"text", rendered}}}}));
+        replyToAudio(*this, audio);
+        return show(new VoiceTemplateAudioPreview(container(), 3, voiceSystemTemplate()));
+    }
+};
 }  // namespace
 
 // Q_OBJECT stands in a .cpp here, so the moc output has to be included at the end of the file. Qt
@@ -73,8 +104,7 @@
         editor->titleEdit(1)->setText(u"   "_s);  // blanks are left out
         // Saved without the outer blanks: the expected body has "Dear client".
         editor->contentEdit(2)->setPlainText(u"  Dear client  "_s);
-        editor->saveButton()->click();
-        rig.settle();
+        clickAndSettle(rig, editor->saveButton());
         QCOMPARE(rig.bodyOf("POST", voicemailingstest::templatesRoute), voiceCopiedBody);
         // Fails for an empty optional as well as for false, so it also proves that the dialog has
         // closed.
@@ -90,8 +120,7 @@
         VoiceTemplate own = VoiceTemplate::fromJson(templateJson(8, false, false));
         VoiceTemplateEditorDialog* editor = rig.open(own, std::nullopt);
         QVERIFY(!editor->isActive());
-        editor->saveButton()->click();
-        rig.settle();
+        clickAndSettle(rig, editor->saveButton());
         const std::string body = rig.bodyOf("PUT", voicemailingstest::templateRoute);
         QVERIFY(body.find("\"type\":\"custom\"") != std::string::npos);
         // The flag and the voice are matched as one piece, which also pins their order in the
@@ -121,8 +150,7 @@
     // that of the open tab, and the voice that of the template being copied.
     void listenSendsTheTabsFirst500() {
         EditorRig rig;
-        rig.service.reply("POST", voicemailingstest::audioRoute,
-                          Reply::json(200, Json{{"audio_url", "https://cdn.example/p.wav"}}));
+        replyToAudio(rig, Json{{"audio_url", "https://cdn.example/p.wav"}});
         VoiceTemplateEditorDialog* editor = rig.open(std::nullopt, voiceSystemTemplate());
         editor->tabs()->setCurrentIndex(1);
         editor->contentEdit(1)->setPlainText(u"   "_s);
@@ -133,9 +161,8 @@
         // Plain ASCII, so the byte count of the sent std::string equals the number of characters:
         // 600 typed, 500 sent.
         editor->contentEdit(2)->setPlainText(QString(600, u'a'));
-        editor->listenButton()->click();
-        rig.settle();
-        const Json sent = Json::parse(rig.bodyOf("POST", voicemailingstest::audioRoute));
+        clickAndSettle(rig, editor->listenButton());
+        const Json sent = sentAudioRequest(rig);
         QCOMPARE(sent["text"].get<std::string>().size(), 500u);
         QCOMPARE(sent["language"].get<std::string>(), "en");
         QCOMPARE(sent["voice_id"].get<std::string>(), "lola");
@@ -146,19 +173,13 @@
     // second press opens the held address, so both counts stay at 1 while the opener has been
     // called twice.
     void previewFetchesOnce() {
-        PageRig rig;
-        rig.service.reply("POST", voicemailingstest::previewRoute,
-                          Reply::json(200, Json{{"preview", {{"text", std::string(600, 'b')}}}}));
-        rig.service.reply("POST", voicemailingstest::audioRoute,
-                          Reply::json(200, Json{{"audio_url", "https://cdn.example/t.wav"}}));
-        auto* preview = rig.show(new VoiceTemplateAudioPreview(rig.container(), 3, voiceSystemTemplate()));
-        preview->button()->click();
-        rig.settle();
-        QCOMPARE(Json::parse(rig.bodyOf("POST", voicemailingstest::audioRoute))["text"].get<std::string>().size(),
-                 500u);
+        PreviewRig rig;
+        VoiceTemplateAudioPreview* preview =
+            rig.open(std::string(600, 'b'), Json{{"audio_url", "https://cdn.example/t.wav"}});
+        clickAndSettle(rig, preview->button());
+        QCOMPARE(sentAudioRequest(rig)["text"].get<std::string>().size(), 500u);
         QCOMPARE(preview->button()->text(), u"Открыть аудио"_s);
-        preview->button()->click();
-        rig.settle();
+        clickAndSettle(rig, preview->button());
         QCOMPARE(rig.requests("POST", voicemailingstest::previewRoute), 1);
         QCOMPARE(rig.requests("POST", voicemailingstest::audioRoute), 1);
         QCOMPARE(rig.opened, (QStringList{u"https://cdn.example/t.wav"_s, u"https://cdn.example/t.wav"_s}));
@@ -173,13 +194,9 @@
     // A successful answer without audio_url counts as an error: the general message is shown and
     // nothing is opened.
     void previewWithoutAddressShowsTheFallback() {
-        PageRig rig;
-        rig.service.reply("POST", voicemailingstest::previewRoute,
-                          Reply::json(200, Json{{"preview", {{"text", "Salom"}}}}));
-        rig.service.reply("POST", voicemailingstest::audioRoute, Reply::json(200, Json::object()));
-        auto* preview = rig.show(new VoiceTemplateAudioPreview(rig.container(), 3, voiceSystemTemplate()));
-        preview->button()->click();
-        rig.settle();
+        PreviewRig rig;
+        VoiceTemplateAudioPreview* preview = rig.open("Salom", Json::object());
+        clickAndSettle(rig, preview->button());
         QCOMPARE(preview->errorText(), u"Произошла ошибка"_s);
         QVERIFY(rig.opened.isEmpty());
     }
